The relay does not always tell a new input event from one it has already reported. If the client runs a message box or file dialog from WindowPreTranslate and then declines the message, the same press can reach it a second time from the parent widget. A new key press can also be dropped as an old one, and so can a press of a different mouse button. Held keys that Qt cannot name are reported as fresh presses, or two such keys are mixed up. The client should get one message per event in these cases, with autoRepeat set correctly, because key filters and tap timing depend on it.

The relay has to answer two questions about identity. The first is whether a delivery is the same event climbing from a child to its parent, which IsPropagation decides by comparing against m_last. The second is whether a key press is the keyboard repeating a held key, which IsRepeatOfLastRelease decides by comparing against m_lastRelease. Both comparisons rest on too little information, and the record behind the first one can be overwritten at the wrong moment.

The most visible fault is the overwritten record. The filter fills in m_last through Remember and later calls WindowPreTranslate on the client. If the client opens a modal box there, a nested event loop runs inside that call. Message boxes and file dialogs are marked through SetOwner as belonging to the front dialog, so their input passes through the same relay and lands in the same m_last. By the time the client returns, m_last describes something that happened in the box.

Take a left press on a label, stamped 7000, at screen position (200, 150). The client opens a box, the user dismisses it with a click whose release is stamped 9000, and the client returns false. The label ignores the press, so Qt offers a copy of it to the dialog, still stamped 7000. Under the present lines m_last.type is a release, IsPropagation returns false at its first test, and the client receives LButtonDown again. A client that opens a box on that message would then open it a second time.

The remedy is to take a copy of m_last just before the client is called and put it back as soon as the call returns. In the example the record is again the press at the label, stamped 7000, so the copy that reaches the dialog is recognised and dropped. Nested calls of the filter each keep their own copy on the stack, so a box opened from within a box unwinds in the right order. The restore happens whatever the client answers, which is harmless when the event is swallowed because that event climbs no further.

I considered ignoring events from owned windows when recording, but that is wrong. A message box has child widgets too, and an event there climbs just as it does in the dialog, so the box needs the record as well. Another option is a stack of deliveries held as a member, but a local copy in the function already has the lifetime I want and needs no new state in the class.

Copying the record is safe with respect to destroyed widgets. Its receiver is a QPointer, so if the nested loop destroys the widget that first received the event, the restored pointer is null and nothing matches. The stored event address is only compared, never followed. A nested loop started by a widget's own handler, after the filter has returned, is a different situation. It only matters if that handler then leaves the event unaccepted, which is probably rare, and I leave it alone.

Restoring the record makes a second weakness more important. For keys, IsPropagation compares the type, the ancestry, the event address and the key, but not the timestamp, although Remember stores one. The address is weak evidence, because key events are probably built on the stack and a later one can land at the same place. Suppose a press stamped 6000 arrives at a child and its release then goes to a box. After the restore the record still describes the press. If focus has moved to the dialog and the same key is pressed at 6030 at the same address, the existing comparison would call it a climb and lose it.

Comparing the timestamp settles this. A key event climbs as the same object, so its timestamp cannot differ between child and parent, and a genuine climb still matches. In the example 6000 differs from 6030, so the second press is new. I keep the address comparison for keys, since two separate key events with equal timestamps should still be told apart where possible.

Mouse events have a similar gap. The present comparison uses the type, the timestamp and the screen position, and the type MouseButtonPress covers both buttons. A left press at a child followed by a right press at its parent, with the same timestamp and position, would be taken for one event, so RButtonDown never reaches the client. This is unlikely with real hardware, but events with equal timestamps are easy to create programmatically. The climbing copy keeps its button, so comparing the button costs nothing. Remember has no use for m_last.key with mouse events today, so the button can go there.

The repeat check has its own identity problem. It excludes key 0 because Qt gives that value to keys it cannot identify. The consequence is that a held key of that kind never counts as a repeat by timestamp: a release and a press both stamped 5000 give false, and unless Qt itself sets isAutoRepeat the client sees a new press each time. Qt also documents Key_unknown as a value for unknown keys, and the present line does not exclude it. Two different keys that both report Key_unknown, one released and the other pressed at 5000, are therefore taken for a repeat.

The scan code distinguishes such keys, so KeyIdentity falls back to it when the Qt key is 0 or Key_unknown. I store the bitwise complement of the scan code, which is negative for ordinary codes and therefore cannot equal a positive Qt key. Scan code 150 becomes -151, so a release and a press of that key at 5000 now match and set autoRepeat. With codes 150 and 151 the identities are -151 and -152, so the press of the second key is new. This lets m_lastRelease.key keep its type.

Two scan codes carry no information. Zero means that the event has none, and Qt documents that macOS always reports 1. KeyIdentity returns 0 for both, and IsRepeatOfLastRelease keeps refusing identity 0, so a key with no usable scan code is not guessed to be a repeat. Without the exception for 1, all unidentified keys on macOS would share one identity. The recorded release and the press have to go through the same function, so the place in eventFilter that fills m_lastRelease changes together with the check.

Some behaviour has to stay as it is. Keys that Qt can name still compare by their Qt key, and message.key still comes from KeyOf. A press still clears the recorded release, so one release explains at most one press. Leave events still bypass both IsPropagation and Remember, which is what allows those two functions to treat every event they receive as an input event with a timestamp.

A test should use a client that opens an owned box from WindowPreTranslate, send input to that box, return false, and expect exactly one LButtonDown for a press on a label that ignores it. Further cases should send left and right presses with equal timestamps to a child and then its parent, and expect both messages. For repeats, a release and a press with key 0, scan code 150 and timestamp 5000 should give autoRepeat true. The same pair should give false when the scan codes are 150 and 151, or when both are 0 or 1.

@@ -2,8 +2,9 @@
  * Filters the events of the whole application and turns the keyboard and mouse input of one dialog
  * into messages for its client. An event counts if its window is the dialog itself or carries the
  * dialog's address in a property. Repeat deliveries of one event to parent widgets are dropped,
- * then the message is filled in and offered to the client. What the client declines goes through
- * the dialog's own key handling, and returning true at any stage keeps the event from the widget.
+ * also when the client ran a modal loop during the first delivery. Then the message is filled in
+ * and offered to the client. What the client declines goes through the dialog's own key handling,
+ * and returning true at any stage keeps the event from the widget.
  */
 #include "platform/qt/InputRelay.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // SetOwner writes this property and eventFilter reads it, so both must use the same name.
 constexpr const char* kOwnerProperty = "tqOwnerDialog";
+
+// Scan codes up to this one say nothing about the key: 0 means that the event carries none, and
+// macOS reports 1 for every key.
+constexpr quint32 kLastEmptyScanCode = 1;
+
+bool IsKeyEvent(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// A number that tells one key from another. It is the Qt key where Qt knows the key. Qt gives 0 or
+// Key_unknown to all the others, so those are told apart by their scan code. The result is 0 when
+// the scan code says nothing either.
+int KeyIdentity(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != 0 && key != Qt::Key_unknown) {
+        return key;
+    }
+    const quint32 scanCode = event.nativeScanCode();
+    // The complement is negative, so it can't be mistaken for a Qt key.
+    return scanCode > kLastEmptyScanCode ? ~static_cast<int>(scanCode) : 0;
+}
+
+// The key or the mouse button that an event is about; a mouse move has no button and gives 0.
+int SourceOf(const QInputEvent& event) {
+    if (IsKeyEvent(event)) {
+        return KeyIdentity(static_cast<const QKeyEvent&>(event));
+    }
+    return static_cast<int>(static_cast<const QMouseEvent&>(event).button());
+}
 }
 
 // Wheel events, other mouse buttons and everything else unlisted become Other, which eventFilter
@@ -119,20 +149,26 @@
 }
 
 // A click on a label that ignores it arrives again at the dialog around it, with the same type,
-// time and position. A widget is not its own ancestor, so two events at the same widget both count
-// as new. If the first receiver has been destroyed, its QPointer is null and nothing matches.
+// time, button and position. A widget is not its own ancestor, so two events at the same widget
+// both count as new. If the first receiver has been destroyed, its QPointer is null and nothing
+// matches. Only key and mouse events come here, never Leave.
 bool InputRelay::IsPropagation(QWidget* receiver, const QEvent* event) const {
     if (m_last.receiver == nullptr || m_last.type != event->type() ||
         !receiver->isAncestorOf(m_last.receiver)) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        // A key event climbs to the parents as the same object.
-        return m_last.event == event && m_last.key == static_cast<const QKeyEvent*>(event)->key();
-    }
-    // A mouse event climbs as copies that keep the time and the screen position.
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    return m_last.timestamp == mouse->timestamp() && m_last.globalPos == mouse->globalPosition();
+    // Whatever way an event climbs, it keeps its time and its key or button.
+    const auto* input = static_cast<const QInputEvent*>(event);
+    if (m_last.timestamp != input->timestamp() || m_last.key != SourceOf(*input)) {
+        return false;
+    }
+    if (IsKeyEvent(*event)) {
+        // A key event climbs to the parents as the same object. The address alone would not do,
+        // because a later event can be created at the same place.
+        return m_last.event == event;
+    }
+    // A mouse event climbs as copies that also keep the screen position.
+    return m_last.globalPos == static_cast<const QMouseEvent*>(event)->globalPosition();
 }
 
 void InputRelay::Remember(QWidget* receiver, const QEvent* event) {
@@ -141,22 +177,23 @@
     m_last.event = event;
     m_last.type = event->type();
     m_last.receiver = receiver;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        m_last.key = key->key();
-        m_last.timestamp = key->timestamp();
-    } else if (event->type() != QEvent::Leave) {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        m_last.timestamp = mouse->timestamp();
-        m_last.globalPos = mouse->globalPosition();
+    // Like IsPropagation, this is called for key and mouse events only, and both are input events.
+    const auto* input = static_cast<const QInputEvent*>(event);
+    m_last.timestamp = input->timestamp();
+    // For a mouse event this is the button, so that two buttons pressed at the same time and place
+    // stay two events.
+    m_last.key = SourceOf(*input);
+    if (!IsKeyEvent(*event)) {
+        m_last.globalPos = static_cast<const QMouseEvent*>(event)->globalPosition();
     }
 }
 
 // A release and a press of the same key both stamped 5000 make a repeat, while a press stamped
-// 5030 is a new one. Key 0 is excluded because Qt gives it to keys it can't identify, so two
-// different keys could share it.
+// 5030 is a new one. Keys that Qt can't identify are compared by scan code. Identity 0 is excluded
+// because it stands for a key without a usable scan code, so two different keys could share it.
 bool InputRelay::IsRepeatOfLastRelease(const QKeyEvent& press) const {
-    return m_lastRelease.valid && m_lastRelease.key == press.key() && press.key() != 0 &&
+    const int key = KeyIdentity(press);
+    return m_lastRelease.valid && key != 0 && m_lastRelease.key == key &&
            m_lastRelease.timestamp == press.timestamp();
 }
 
@@ -202,7 +239,7 @@
     // Keys and leave events are given the cursor's present place. Mouse events replace it below
     // with their own position, since the cursor may have moved on by the time they are handled.
     QPoint global = QCursor::pos();
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    if (IsKeyEvent(*event)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         message.key = KeyOf(key->key());
         message.modifiers = ModifiersOf(key->modifiers());
@@ -213,7 +250,8 @@
             message.autoRepeat = message.autoRepeat || IsRepeatOfLastRelease(*key);
             m_lastRelease.valid = false;
         } else {
-            m_lastRelease = {key->key(), key->timestamp(), true};
+            // The same identity that IsRepeatOfLastRelease works out for the press.
+            m_lastRelease = {KeyIdentity(*key), key->timestamp(), true};
         }
     } else if (kind != MessageKind::MouseLeave) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -228,7 +266,15 @@
 
     // The client comes first, so it can take over Alt+F4, Alt+Space or the arrows before the
     // handling below sees them.
-    if (m_dialog.Client().WindowPreTranslate(message)) {
+    //
+    // It may also run a message box or another modal loop before it answers. The events of an owned
+    // window pass through this filter too and overwrite the last delivery, while the present event
+    // has yet to climb to the parents. The record is therefore put back after the call, or the
+    // client would get the same event again from the next ancestor.
+    const Delivery delivery = m_last;
+    const bool swallowed = m_dialog.Client().WindowPreTranslate(message);
+    m_last = delivery;
+    if (swallowed) {
         return true;
     }
 
